When text scrolls, the window renderer paints almost every cell again from the font, although the target already holds the same characters a row or so away. Scrolling is common in a text screen, so this is a lot of repeated work. When text moves up or down by one to three rows and that covers at least two full rows' worth of changed cells, the renderer should reuse the pixels already in the target and paint just the remaining changed cells. The resulting picture and the returned rectangles must stay as they are. Render may now read the target's pixels as well as write them.

Render decides cell by cell what is dirty. A cell counts as changed when its character or attribute differs from the kept byte at the same position, when the blink phase flips and its bit 7 is set under Blink, or when a changed cursor enters or leaves it. Every dirty cell then goes through DrawCell, which looks the glyph up in screen.Font. Nothing asks whether the same picture already stands elsewhere in the target.

Scrolling is the case where that costs most. Take an 80 by 25 screen with 9 by 16 dots at scale 2, the cursor hidden, and text in which every cell differs from the one below it. After a scroll up by one row, all 2000 cells differ from the kept bytes at their own positions, so the present loop calls DrawCell 2000 times. Yet rows 0 to 23 show exactly what rows 1 to 24 showed in the last frame.

The reuse needs no new promise from the caller. The renderer already skips clean cells on the understanding that the target still shows what was last drawn, and Invalidate exists for the moment that stops being true. Copying from the target leans on the same understanding. The one real difference is that the target is now read as well as written, so I say so in the task and in the comment at the top. If some back end passes memory that is slow to read, the gain would shrink; that still has to be checked.

I look for the shift per cell, not per whole row. Programs probably scroll a window inside a frame, leaving borders and neighbouring columns still, and then no complete row of the new screen equals a complete old row. So FindScroll visits each dirty cell and counts, for shifts from -3 to 3 except 0, how many could be taken from the kept cell that many rows away. The shift with the highest count wins. If two shifts tie, as with repeated lines, either gives right pixels, because each moved cell is checked on its own.

The limit of three rows keeps the search small: a dirty cell costs at most six extra comparisons. Typing one character makes one dirty cell, or a few when the cursor moves too, so an ordinary frame hardly notices. A longer jump, such as a page down, is simply painted as it is today.

There is also a lower bound. If fewer than 2 * columns changed cells can be moved, FindScroll returns 0 and the frame takes the old path. With 80 columns that means 160 cells. Small edits often match a neighbouring row by chance, blanks above all, and a separate pass over the target for a handful of cells is not worth having.

Movable decides whether a cell may be copied, and this is where mistakes would show on screen. The character and attribute must equal the kept ones at the source. The new cursor must not stand on the destination, since the copied pixels would lack it, and the old cursor must not stand on the source, since the copy would carry it along. A blinking cell may not be moved when the phase changes, because the source still shows the old phase. Sources above the first row or below the last are refused.

Font, colours, scale, cell size and the meaning of bit 7 need no check in Movable. A change in any of them makes NeedsFullRedraw return true, and with Full set FindScroll returns 0 at once, so no stale pixel is copied after Invalidate or a change of format. That makes the comparison there carry more weight than before, so I note it beside it. DrawCell gets a similar note, because the move relies on position mattering to the picture solely through the cursor.

The order of the copies matters, because source and destination lie in the same target. With a positive shift the text moves up, and MoveCells works from the top row down; with a negative shift it works from the bottom up. Either way a row is overwritten after the row that needs its old pixels has taken them. The source and destination rows are at least one cell height apart, so each memcpy of a line has separate memory on both sides.

I keep the move as its own pass ahead of the painting loop. Folding it into that loop would force the loop to run bottom-up for a downward scroll, and the rectangles would come out in another order. With two passes, the loop still walks rows from the top and columns from the left, and a moved cell still counts as dirty there. It skips just the DrawCell call, so the runs and the rectangles built from them are the same. MoveCells and the loop use the same pair of tests, Dirty and Movable, so no changed cell falls between the two.

Back to the example: shift 1 collects 24 times 80, or 1920, movable cells, well above 160. MoveCells copies each of rows 0 to 23 as one run of 1440 pixels over 32 lines, and DrawCell runs 80 times, for row 24, whose source would be row 25. If the cursor is visible at column 0 of row 24 in both frames, the cell at column 0 of row 23 is refused as well, because its source holds the cursor. That gives 1919 moved cells and 81 painted ones. The whole-row rectangles stay the same in both cases.

Now a cell that cannot move. Suppose attribute 87h blinks, the text scrolls by one row, and BlinkOn flips in the same frame. Movable refuses the cell even though its bytes match, and DrawCell paints it in the new phase, as the present code does. A neighbouring cell with attribute 07h in the same row is still copied, so the run splits and the picture is right on both sides.

The search, the move and the painting loop all need the same answer to what changed, so I gather the tests into FrameChange instead of repeating the long condition. Its row check also becomes a little sharper. Today any cursor change makes every row be examined cell by cell; in RowSame it matters just for the old and the new cursor row. No other row can be dirty because of the cursor, so the result is unchanged and the additional search stays cheap when only the cursor moves.

Tests should render a scrolled frame with a renderer that has history and compare all its pixels with a fresh renderer's output, for shifts up and down and for a window inside a still border. Further cases should put the cursor on a source cell and on a destination cell, and flip the blink phase during a scroll. The rectangles should be checked against the ones expected for repainted cells. To prove that pixels really move, a test can mark one dot in a source row between the frames and expect to find it one row higher; with fewer than two rows' worth of movable cells the mark must not travel.

@@ -1,19 +1,23 @@
 /*
  * Turns the text screen of the video state into pixels and repaints only the cells that differ
  * from the frame before. CurrentTextScreen takes the snapshot; Render compares it with the state
- * kept from its last call, has DrawCell paint the changed cells and returns one rectangle for each
- * horizontal run of them. The kept state holds only while the target still shows what was last
- * drawn, so Invalidate must be called before Render when those pixels are lost.
+ * kept from its last call, moves the pixels of changed cells that scrolled by a few rows, has
+ * DrawCell paint the other changed cells and returns one rectangle for each horizontal run of
+ * changed cells, moved or painted. The moves read the target. They and the kept state hold only
+ * while the target still shows what was last drawn, so Invalidate must be called before Render
+ * when those pixels are lost.
  */
 #include "platform/pc/window_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pc {
 
 namespace {
     constexpr uint8_t LineGraphicsBit = 0x04; // attribute mode control: 9th dot of C0h-DFh
+    constexpr int MaxScroll = 3; // the most rows, up or down, that a scroll is looked for
 
     uint32_t PixelOf(Rgb colour, const PixelFormat& format)
     {
@@ -29,6 +33,122 @@
     {
         return a.RedShift == b.RedShift && a.GreenShift == b.GreenShift
             && a.BlueShift == b.BlueShift && a.Opaque == b.Opaque;
+    }
+
+    // The new frame against the last one, which the target still shows unless Full is set.
+    struct FrameChange {
+        const TextScreen& Screen;
+        const uint8_t* Kept; // the cells as drawn last
+        bool Full;
+        bool BlinkPhase;
+        bool CursorChanged;
+        bool KeptCursorVisible;
+        int KeptCursorColumn;
+        int KeptCursorRow;
+
+        size_t At(int column, int row) const
+        {
+            return (static_cast<size_t>(row) * Screen.Columns + column) * 2;
+        }
+        bool CursorAt(int column, int row) const
+        {
+            return Screen.CursorVisible && column == Screen.CursorColumn && row == Screen.CursorRow;
+        }
+        bool KeptCursorAt(int column, int row) const
+        {
+            return KeptCursorVisible && column == KeptCursorColumn && row == KeptCursorRow;
+        }
+        bool PhaseAlters(uint8_t attribute) const
+        {
+            return BlinkPhase && Screen.Blink && (attribute & 0x80);
+        }
+        // A new blink phase or a changed cursor alters pixels without altering cell bytes, so
+        // comparing the bytes of the row is not enough then.
+        bool RowSame(int row) const
+        {
+            const bool cursor_row
+                = CursorChanged && (row == Screen.CursorRow || row == KeptCursorRow);
+            const size_t start = At(0, row);
+            return !Full && !BlinkPhase && !cursor_row
+                && std::memcmp(Screen.Cells + start, Kept + start, Screen.Columns * 2u) == 0;
+        }
+        bool Dirty(int column, int row) const
+        {
+            const size_t i = At(column, row);
+            return Full || Screen.Cells[i] != Kept[i] || Screen.Cells[i + 1] != Kept[i + 1]
+                || PhaseAlters(Screen.Cells[i + 1])
+                || (CursorChanged && (CursorAt(column, row) || KeptCursorAt(column, row)));
+        }
+        // Whether the last frame shows the new picture of this cell shift rows further down
+        // (further up when negative). A cursor at either end would be lost or carried along.
+        bool Movable(int column, int row, int shift) const
+        {
+            const int source = row + shift;
+            if (source < 0 || source >= Screen.Rows || CursorAt(column, row)
+                || KeptCursorAt(column, source))
+                return false;
+            const size_t to = At(column, row), from = At(column, source);
+            return Screen.Cells[to] == Kept[from] && Screen.Cells[to + 1] == Kept[from + 1]
+                && !PhaseAlters(Screen.Cells[to + 1]);
+        }
+    };
+
+    // The rows the text moved up by (down when negative), chosen to move the most changed cells;
+    // 0 when they would not fill two rows, too few to be worth a pass of their own.
+    int FindScroll(const FrameChange& change)
+    {
+        if (change.Full)
+            return 0;
+        const int columns = change.Screen.Columns;
+        std::array<int, 2 * MaxScroll + 1> movable {}; // changed cells, by shift + MaxScroll
+        for (int row = 0; row < change.Screen.Rows; ++row) {
+            if (change.RowSame(row))
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                if (!change.Dirty(column, row))
+                    continue;
+                for (int shift = -MaxScroll; shift <= MaxScroll; ++shift) {
+                    if (shift != 0 && change.Movable(column, row, shift))
+                        ++movable[shift + MaxScroll];
+                }
+            }
+        }
+        const auto most = std::max_element(movable.begin(), movable.end());
+        return *most < 2 * columns ? 0 : static_cast<int>(most - movable.begin()) - MaxScroll;
+    }
+
+    // Copies the pixels of the changed cells that can be moved by shift, a run at a time.
+    void MoveCells(const FrameChange& change, int shift, int cell_width, int cell_height,
+        PixelTarget target)
+    {
+        const int rows = change.Screen.Rows, columns = change.Screen.Columns;
+        for (int n = 0; n < rows; ++n) {
+            // Text that moves up is copied from the top row down, text that moves down from the
+            // bottom row up, so no row is overwritten before its old pixels are taken.
+            const int row = shift > 0 ? n : rows - 1 - n;
+            if (change.RowSame(row))
+                continue;
+            int run_start = -1;
+            for (int column = 0; column <= columns; ++column) {
+                const bool move = column < columns && change.Dirty(column, row)
+                    && change.Movable(column, row, shift);
+                if (move && run_start < 0)
+                    run_start = column;
+                if (move || run_start < 0)
+                    continue;
+                const size_t bytes
+                    = static_cast<size_t>(column - run_start) * cell_width * sizeof(uint32_t);
+                uint32_t* to = target.Pixels + static_cast<size_t>(row) * cell_height * target.Pitch
+                    + static_cast<size_t>(run_start) * cell_width;
+                const uint32_t* from
+                    = to + static_cast<std::ptrdiff_t>(shift) * cell_height * target.Pitch;
+                for (int y = 0; y < cell_height; ++y) {
+                    const size_t line = static_cast<size_t>(y) * target.Pitch;
+                    std::memcpy(to + line, from + line, bytes);
+                }
+                run_start = -1;
+            }
+        }
     }
 } // namespace
 
@@ -69,6 +189,7 @@
 
 void WindowRenderer::Invalidate()
 {
+    // The next Render then paints every cell and takes no pixels from the target.
     m_drawn = false;
 }
 
@@ -88,7 +209,8 @@
     const TextScreen& screen, int scale, const PixelFormat& format) const
 {
     // The font comes last because it is the longest comparison, 8192 bytes, reached only when all
-    // the rest is equal. The scale must already be clamped, as the stored one is.
+    // the rest is equal. The scale must already be clamped, as the stored one is. Moving cells
+    // relies on this too: pixels drawn with another font, colour or size must not be copied.
     return !m_drawn || screen.Columns != m_columns || screen.Rows != m_rows
         || screen.CharHeight != m_char_height || screen.Dots != m_dots || scale != m_scale
         || !SameFormat(format, m_format) || screen.Colours != m_colours || screen.Blink != m_blink
@@ -110,6 +232,8 @@
     const uint32_t fg = m_pixels[foreground], bg = m_pixels[background];
     const bool ninth
         = screen.Dots == 9 && screen.LineGraphics && character >= 0xC0 && character <= 0xDF;
+    // The cursor is all that ties the picture of a cell to its position. FrameChange::Movable
+    // rests on that.
     const bool cursor
         = screen.CursorVisible && column == screen.CursorColumn && row == screen.CursorRow;
     const int s = m_scale;
@@ -169,22 +293,21 @@
     }
     // A new blink phase redraws the blinking cells; the cursor its old and its new cell.
     const bool blink_phase = screen.BlinkOn != m_blink_on;
-    auto cursor_at = [](bool visible, int column, int row, int c, int r) {
-        return visible && column == c && row == r;
-    };
     const bool cursor_changed = screen.CursorVisible != m_cursor_visible
         || screen.CursorColumn != m_cursor_column || screen.CursorRow != m_cursor_row
         || screen.CursorStart != m_cursor_start || screen.CursorEnd != m_cursor_end;
+    const FrameChange change { screen, m_cells.data(), full, blink_phase, cursor_changed,
+        m_cursor_visible, m_cursor_column, m_cursor_row };
 
     std::vector<PixelRect> drawn;
     const int cell_width = screen.Dots * scale, cell_height = screen.CharHeight * scale;
+    // All moves come before the first DrawCell, while the rows they read still show the last
+    // frame.
+    const int scroll = FindScroll(change);
+    if (scroll != 0)
+        MoveCells(change, scroll, cell_width, cell_height, target);
     for (int row = 0; row < screen.Rows; ++row) {
-        const size_t start = static_cast<size_t>(row) * screen.Columns * 2;
-        // A new blink phase or a changed cursor alters pixels without altering cell bytes, so
-        // comparing the bytes of the row is not enough then.
-        const bool row_same = !full && !blink_phase && !cursor_changed
-            && std::memcmp(screen.Cells + start, m_cells.data() + start, screen.Columns * 2u) == 0;
-        if (row_same)
+        if (change.RowSame(row))
             continue;
         int run_start = -1;
         // The extra pass beyond the last column, where dirty stays false, closes a run that
@@ -193,18 +316,12 @@
         for (int column = 0; column <= screen.Columns; ++column) {
             bool dirty = false;
             if (column < screen.Columns) {
-                const size_t i = start + static_cast<size_t>(column) * 2;
-                dirty = full || screen.Cells[i] != m_cells[i]
-                    || screen.Cells[i + 1] != m_cells[i + 1]
-                    || (blink_phase && screen.Blink && (screen.Cells[i + 1] & 0x80))
-                    || (cursor_changed
-                        && (cursor_at(screen.CursorVisible, screen.CursorColumn, screen.CursorRow,
-                                column, row)
-                            || cursor_at(
-                                m_cursor_visible, m_cursor_column, m_cursor_row, column, row)));
-                // DrawCell knows only the new cursor, so painting the old cursor cell again is
-                // what removes the cursor from it.
-                if (dirty)
+                dirty = change.Dirty(column, row);
+                // A moved cell has its pixels already but still belongs to a rectangle. DrawCell
+                // knows only the new cursor, so painting or moving other pixels over the old
+                // cursor cell is what removes the cursor from it.
+                const bool moved = scroll != 0 && change.Movable(column, row, scroll);
+                if (dirty && !moved)
                     DrawCell(screen, column, row, target);
             }
             if (dirty && run_start < 0)
